The expectation-maximization tests only exercise training from scratch. None of them calls `refineJointDensityGmm` or `averageLogLikelihood`, so either could go wrong unnoticed, and the model that training returns is never scored against the log-likelihoods reported on the way to it.

Cover both functions. Scoring should agree with the mixture density computed from its definition. Refining should follow a target that has moved, report a log-likelihood that never drops under fixed floors, apply the variance floors of the frames it is given, and be repeatable. Trained models should also score as well as their last reported iteration and the known generating model.

The training library offers three entry points for joint-density models: `trainJointDensityGmm`, `refineJointDensityGmm` and `averageLogLikelihood`. The tests here go through the first one. That leaves continuing from an existing model, and putting a number on a model, resting on their descriptions alone. Both deserve direct tests, because a fault in either gives a plausible model or a plausible number rather than a crash.

The monotonicity test shows the gap well. It calls `trainJointDensityGmm`, collects every `EmIteration` through the callback, and discards the returned model. Each reported log-likelihood belongs to the model that the iteration started from, so the result of the last M-step is never judged. If that last step damaged the model, the collected numbers would still rise and the test would pass.

Keeping the returned model and scoring it with `averageLogLikelihood` closes that hole. The score must be at least the last reported value, whether or not the final iteration still changed the model. I allow 1e-9 for rounding, because scoring may add the terms in a different order from the training loop. The check sits inside the loop over the two variance floors, so it also covers the run with a floor of 0.3.

That check is only worth something if `averageLogLikelihood` is itself right, so it needs an independent reference. I write the density from its definition: for each class, the weight times, for each dimension, the normal density of the source value and the normal density of the target value given the source value. The classes are summed, the logarithm is taken, and the frames are averaged. Plain `std::exp` is enough, with no log-sum-exp trick, because the frames come from the same model that scores them and their density does not underflow.

One dimension shows what the reference computes. With a source spread of 2.0 and noise of 1.0, a frame lying exactly on both means has a factor of 1 / (2π · 2.0 · 1.0), about 0.0796, and its logarithm is about -2.53. An implementation that drops the 2π constant, or that uses the target variance where the conditional variance belongs, gives a different number and fails at a tolerance of 1e-9.

The default `KnownMap` is a poor input for this comparison. Its clusters are 4.5 apart in the first source dimension with spreads of 0.5 and 0.4, so nearly every frame has one class with practically all the density. A scorer that took only the best class would then be almost right. Multiplying the spreads by four and raising the noise to 1.0 makes the classes overlap, so the sum over classes really matters.

Several of these tests need the generating model in the form the library uses. `KnownMap` already holds everything required: centres, spreads, slopes, offsets and noise, with weights of 2/3 and 1/3 that follow from the `t % 3` rule. So I give it a `model()` member. The cross covariance is the slope times the source variance, and the target variance is the squared slope times the source variance plus the squared noise. `conditionalVariance` then comes back to the squared noise, 0.0025 by default.

With that model available, `RecoversAKnownLinearMap` can check something its per-parameter tolerances do not say. A maximum-likelihood fit with two classes must explain its own training frames at least as well as the two-class model that generated them. I allow a shortfall of 1e-4, the default convergence threshold, because training stops once an iteration gains less than that. The variance floor of 1e-4 of each dimension's variance lies well below the generating variances, so it does not stand in the way of the comparison.

For refinement, the natural scenario is a model that already fits one target and then meets frames whose target has shifted. I start from the default map's model and generate frames from a copy with every offset raised by 0.2. For the first cluster and first dimension the target mean starts at 0.8 · (-2.0) + 0.3 = -1.3 and should end near -1.1. A refinement that did nothing would miss by about 0.2 against a tolerance of 0.03.

The class assignment stays safe under that shift. A residual of 0.2 against a noise of 0.05 costs 8 nats per dimension, or 24 over three dimensions, while the wrong cluster is far more expensive still. The refined slope, target mean, residual noise and weight can therefore be compared directly with the moved map. I match classes to clusters by the sign of the first source mean, so the test does not depend on the order in which refinement returns them.

I generate 6000 frames with seed 11, as the existing recovery test does, on purpose. The offsets do not change how random numbers are drawn, so the source frames and the noise are the same ones for which that test already applies these tolerances. A fresh seed would bring in a new sampling error for no benefit.

The same test pins down the reporting contract of refinement. The first report must equal the score of the starting model, there must be no more reports than the ten iterations allowed, and the values must not fall. The refined model must score at least as well as the last report. The starting model already satisfies the floors for these frames, so the guarantee against decreasing holds from the first iteration.

That condition is why the floors get a separate test. With a floor of 0.3 the starting model's conditional variance of 0.0025 is too small in every dimension, so applying the floor may lower the likelihood, and expecting it to rise would be wrong. What must hold is that each source variance and each conditional variance reaches 0.3 times the overall variance of its column. I take the overall variances from a one-class model trained on the same frames, since one class reduces to the global statistics. The factor 0.999 leaves room for rounding and for whether the variance divides by the frame count or by one less.

Finally, `SameDataGiveTheSameBytes` already reads a trained model back from its bytes, which is a natural start for refinement. Refining that model twice for three iterations must give identical bytes. I compare the two refined results with each other and not with the trained bytes, because further iterations may legitimately move the parameters. All of this stays within the tests and uses functions that the headers already declare.

@@ -25,6 +25,25 @@
     double offset[2][dimension] = {{0.3, -0.2, 0.1}, {-0.4, 0.5, 0.0}};
     double noise = 0.05;
 
+    /** The model the generated frames follow: class k is cluster k. */
+    JointDensityGmm model() const
+    {
+        JointDensityGmm gmm = JointDensityGmm::withSize(2, dimension);
+        gmm.weights = {2.0 / 3.0, 1.0 / 3.0};
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < dimension; ++j)
+            {
+                const std::size_t i = gmm.at(k, j);
+                const double variance = spread[k][j] * spread[k][j];
+                gmm.sourceMeans[i] = centre[k][j];
+                gmm.targetMeans[i] = slope[k][j] * centre[k][j] + offset[k][j];
+                gmm.sourceVariances[i] = variance;
+                gmm.crossCovariances[i] = slope[k][j] * variance;
+                gmm.targetVariances[i] = slope[k][j] * slope[k][j] * variance + noise * noise;
+            }
+        return gmm;
+    }
+
     void generate(std::size_t frames, FrameMatrix& x, FrameMatrix& y, std::uint32_t seed) const
     {
         std::mt19937 random(seed);
@@ -53,6 +72,35 @@
     return settings;
 }
 
+/** The average log-likelihood per frame straight from the definition: the density of each class is
+    its weight times, per dimension, the normal densities of x_j and of y_j given x_j. */
+double logLikelihoodFromDefinition(const JointDensityGmm& gmm, const FrameMatrix& x, const FrameMatrix& y)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < x.rows; ++t)
+    {
+        double density = 0.0;
+        for (int k = 0; k < gmm.classes; ++k)
+        {
+            double product = gmm.weights[static_cast<std::size_t>(k)];
+            for (int j = 0; j < gmm.dimension; ++j)
+            {
+                const std::size_t i = gmm.at(k, j);
+                const double vx = gmm.sourceVariances[i];
+                const double vy = gmm.conditionalVariance(k, j);
+                const double dx = x.at(t, static_cast<std::size_t>(j)) - gmm.sourceMeans[i];
+                const double dy = y.at(t, static_cast<std::size_t>(j)) - gmm.targetMeans[i] -
+                                  gmm.crossCovariances[i] / vx * dx;
+                product *= std::exp(-0.5 * (dx * dx / vx + dy * dy / vy)) / (twoPi * std::sqrt(vx * vy));
+            }
+            density += product;
+        }
+        sum += std::log(density);
+    }
+    return sum / static_cast<double>(x.rows);
+}
+
 } // namespace
 
 // Within each number of classes, every EM iteration starts from a model at least as likely as the
@@ -67,8 +115,8 @@
         GmmTrainingSettings settings = smallSettings(8);
         settings.varianceFloor = floor;
         std::vector<training::EmIteration> iterations;
-        training::trainJointDensityGmm(x, y, settings,
-                                       [&](const training::EmIteration& it) { iterations.push_back(it); });
+        const JointDensityGmm gmm = training::trainJointDensityGmm(
+            x, y, settings, [&](const training::EmIteration& it) { iterations.push_back(it); });
         ASSERT_GT(iterations.size(), 10u);
         for (std::size_t i = 1; i < iterations.size(); ++i)
         {
@@ -79,6 +127,8 @@
             }
         }
         EXPECT_EQ(iterations.back().classes, 8);
+        // The reports are of the models the iterations start from; the result is judged here.
+        EXPECT_GE(training::averageLogLikelihood(gmm, x, y), iterations.back().logLikelihood - 1e-9);
     }
 }
 
@@ -91,6 +141,9 @@
     truth.generate(6000, x, y, 11);
     const JointDensityGmm gmm = training::trainJointDensityGmm(x, y, smallSettings(2));
     ASSERT_EQ(gmm.classes, 2);
+    // The fit explains its own frames at least as well as the truth does, up to the convergence.
+    EXPECT_GE(training::averageLogLikelihood(gmm, x, y),
+              training::averageLogLikelihood(truth.model(), x, y) - 1e-4);
     for (int k = 0; k < 2; ++k)
     {
         // Match the trained class to a cluster by its mean.
@@ -144,6 +197,8 @@
     EXPECT_EQ(a.size(), 5u * (5 * KnownMap::dimension + 1) * 8);
     const auto back = JointDensityGmm::fromBytes(a, KnownMap::dimension);
     EXPECT_EQ(back.toBytes(), a);
+    const auto refined = training::refineJointDensityGmm(back, x, y, smallSettings(5), 3).toBytes();
+    EXPECT_EQ(training::refineJointDensityGmm(back, x, y, smallSettings(5), 3).toBytes(), refined);
 }
 
 TEST(ExpectationMaximization, RefusesTooFewFramesAndMismatchedPairs)
@@ -153,6 +208,83 @@
     EXPECT_THROW(training::trainJointDensityGmm(x, y, smallSettings(32)), training::TrainingError);
     EXPECT_THROW(training::trainJointDensityGmm(x, FrameMatrix(19, 3), smallSettings(2)),
                  training::TrainingError);
+}
+
+// The clusters are widened until they overlap, so that the sum over the classes matters.
+TEST(ExpectationMaximization, AverageLogLikelihoodFollowsTheDefinition)
+{
+    KnownMap wide;
+    wide.noise = 1.0;
+    for (auto& cluster : wide.spread)
+        for (double& s : cluster)
+            s *= 4.0;
+    FrameMatrix x, y;
+    wide.generate(300, x, y, 13);
+    const JointDensityGmm gmm = wide.model();
+    EXPECT_NEAR(training::averageLogLikelihood(gmm, x, y), logLikelihoodFromDefinition(gmm, x, y), 1e-9);
+}
+
+// Refining a model on frames whose target has moved by an offset finds the moved map, and its
+// reports start at the given model and never decrease.
+TEST(ExpectationMaximization, RefiningFollowsATargetThatHasMoved)
+{
+    KnownMap moved;
+    for (auto& cluster : moved.offset)
+        for (double& o : cluster)
+            o += 0.2;
+    FrameMatrix x, y;
+    moved.generate(6000, x, y, 11);
+    const JointDensityGmm start = KnownMap().model();
+    std::vector<training::EmIteration> iterations;
+    const JointDensityGmm refined = training::refineJointDensityGmm(
+        start, x, y, smallSettings(2), 10,
+        [&](const training::EmIteration& it) { iterations.push_back(it); });
+
+    ASSERT_FALSE(iterations.empty());
+    EXPECT_LE(iterations.size(), 10u);
+    EXPECT_NEAR(iterations.front().logLikelihood, training::averageLogLikelihood(start, x, y), 1e-9);
+    for (std::size_t i = 1; i < iterations.size(); ++i)
+        EXPECT_GE(iterations[i].logLikelihood, iterations[i - 1].logLikelihood - 1e-10);
+    EXPECT_GE(training::averageLogLikelihood(refined, x, y), iterations.back().logLikelihood - 1e-9);
+
+    const JointDensityGmm wanted = moved.model();
+    ASSERT_EQ(refined.classes, 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        const int c = refined.sourceMeans[refined.at(k, 0)] < 0.0 ? 0 : 1;
+        EXPECT_NEAR(refined.weights[static_cast<std::size_t>(k)],
+                    wanted.weights[static_cast<std::size_t>(c)], 0.01);
+        for (int j = 0; j < KnownMap::dimension; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", dimension " << j);
+            const std::size_t i = refined.at(k, j);
+            EXPECT_NEAR(refined.crossCovariances[i] / refined.sourceVariances[i], moved.slope[c][j], 0.02);
+            EXPECT_NEAR(refined.targetMeans[i], wanted.targetMeans[wanted.at(c, j)], 0.03);
+            EXPECT_NEAR(std::sqrt(refined.conditionalVariance(k, j)), moved.noise, 0.005);
+        }
+    }
+}
+
+// The given model lies below the floors; refining must lift it to those of the frames.
+TEST(ExpectationMaximization, RefiningAppliesTheFloorsOfItsFrames)
+{
+    FrameMatrix x, y;
+    KnownMap().generate(1500, x, y, 7);
+    GmmTrainingSettings settings = smallSettings(2);
+    settings.varianceFloor = 0.3;
+    const JointDensityGmm refined =
+        training::refineJointDensityGmm(KnownMap().model(), x, y, settings, 3);
+    // One class holds the variances over all frames.
+    const JointDensityGmm overall = training::trainJointDensityGmm(x, y, smallSettings(1));
+    const double share = 0.3 * 0.999; // room for rounding and for n or n - 1 in the variance
+    for (int k = 0; k < refined.classes; ++k)
+        for (int j = 0; j < KnownMap::dimension; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", dimension " << j);
+            EXPECT_GE(refined.sourceVariances[refined.at(k, j)],
+                      share * overall.sourceVariances[overall.at(0, j)]);
+            EXPECT_GE(refined.conditionalVariance(k, j), share * overall.targetVariances[overall.at(0, j)]);
+        }
 }
 
 // Two speakers whose features lie apart by an offset read the same words to the same target, so
